When a worker cannot be started, the error that Start gives back often does not say what went wrong. A failed pipe, event, worker end or NUL handle all give the same text, and the system reason may belong to a later call. A failure to set up handle inheritance is blamed on the worker program. A worker whose main thread cannot be resumed is even reported as started. Start should name the step that failed in these cases, with that step's own system error, and should fail when the worker cannot be set running.

Launch prepares the channel in four steps: the named pipe, the readDone event, the worker's end of the pipe and the NUL handle. It checks all four together afterwards. If any is missing, the error is LastErrorText("cannot make a channel"). The text therefore cannot tell the four steps apart. The larger problem is the reason attached to it, because LastErrorText presumably reads the thread's last error at the moment it is called, and by then up to three further system calls have run since the one that failed.

The pipe shows this best. Suppose CreateNamedPipeW fails with ERROR_ACCESS_DENIED. Launch still makes the event and then calls CreateFileW on a pipe name that does not exist, which fails with ERROR_FILE_NOT_FOUND, and then opens NUL. The error then most likely says that a file is missing, or carries whatever value the last successful call left behind. The access problem is lost. When each step is checked before the next one runs, the same failure gives "cannot make a channel" followed by the text for the access error, and the worker's end is not attempted at all.

The second case is the handle list. The result of UpdateProcThreadAttribute is kept in listed, and listed && CreateProcessW(...) folds it into created. If the attribute update fails, CreateProcessW is skipped, yet the error is built from Wtf8FromWide(program). With a worker at C:\app\worker.exe, the message starts with that path, and a reader goes looking for a damaged or missing executable that the system has not been asked to run. A separate check with the text "cannot limit what a worker inherits" points at the right step, and the path stays in front only when CreateProcessW itself has refused.

The third case is ResumeThread, whose result is ignored. It returns the DWORD value of -1 on failure, and Launch still returns true. The process then exists but stays suspended, so Start claims success for a worker that cannot answer. A caller that sends a request would wait in Receive until its deadline and get TimedOut, which looks like slow work rather than a failed start. Comparing the result with static_cast<DWORD>(-1) turns this into a start failure with its own reason. Any other return value is the previous suspend count and means success, so a normal start is unaffected.

I considered saving GetLastError after each call and keeping the joint check at the end. That needs four saved values and some rule for choosing among them, and it still makes a call that is bound to fail once the pipe is missing. Returning at the first failure is simpler and follows the pattern that the AssignProcessToJobObject check already uses. I keep "cannot make a channel" for the pipe itself, since that is the step it describes, and give the other three steps their own texts.

The early returns must not leak anything. The channel and readDone are members of the Process, while workerEnd and nowhere are local Handle objects, so they close themselves on the way out, after the error text has been built. The attribute list is the exception: it is released by an explicit DeleteProcThreadAttributeList, so the new return after a failed update has to call that first, and only after LastErrorText has read the error. A failed resume needs no cleanup of its own, because End() ends the suspended process, as the comment on the job assignment failure already says.

Callers need no change. Start already returns false with an error, and the content decoder already treats false as a failed start. What they can notice is different wording for these failures, and false instead of true when the thread cannot be resumed. I still have to check that nothing compares the old channel text for the event, worker end or NUL cases.

These failures are hard to provoke without replacing system calls, so the existing tests that start the probe worker mainly guard the normal path: Start succeeds, the request is sent and the answer arrives. If the system calls could be substituted, a test should make the pipe fail with one error and the following open with another, and expect the first error in the text. It should also make ResumeThread fail and expect Start to return false with no worker running.

@@ -191,14 +191,27 @@
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
       kPipeBuffer, 0, nullptr));
+  // Each step is checked before the next, whose own calls would replace the system's error.
+  if (!channel) {
+    error = LastErrorText("cannot make a channel");
+    return false;
+  }
   readDone = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone) {
+    error = LastErrorText("cannot make an event for a channel");
+    return false;
+  }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const Handle workerEnd(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
                                      OPEN_EXISTING, 0, nullptr));
+  if (!workerEnd) {
+    error = LastErrorText("cannot open the worker's end of a channel");
+    return false;
+  }
   const Handle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr));
-  if (!channel || !readDone || !workerEnd || !nowhere) {
-    error = LastErrorText("cannot make a channel");
+  if (!nowhere) {
+    error = LastErrorText("cannot open NUL for a worker's output");
     return false;
   }
 
@@ -213,8 +226,12 @@
     error = LastErrorText("cannot start a worker");
     return false;
   }
-  const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                handed, sizeof handed, nullptr, nullptr);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
+                                 sizeof handed, nullptr, nullptr)) {
+    error = LastErrorText("cannot limit what a worker inherits");
+    DeleteProcThreadAttributeList(attributes);
+    return false;
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -228,9 +245,9 @@
   // none flashes up from the window program, and a terminal's Ctrl-C reaches this program
   // alone, which decides.
   const bool created =
-      listed && CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                               nullptr, nullptr, &startup.StartupInfo, &started);
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &started);
   if (!created) error = LastErrorText(Wtf8FromWide(program));
   DeleteProcThreadAttributeList(attributes);
   if (!created) return false;
@@ -240,7 +257,11 @@
     error = LastErrorText("cannot put a worker in its job");
     return false;  // End() ends the suspended process
   }
-  ResumeThread(thread.get());
+  // Left suspended, it would look like a worker that never answers.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    error = LastErrorText("cannot set a worker running");
+    return false;  // End() ends it here too
+  }
   return true;
 }
 
